A pack zipped by its folder, rather than by the folder's contents, has names like "MyPack/game.json" in it. The files then keep that prefix in the pack, so nothing that asks for "game.json" finds it. Such an archive should open as though the files lay at its root, at whatever depth the folder is. The "__MACOSX" tree, and editor sources or download markers beside the folder, should neither prevent this nor end up in the pack. If any other file lies outside the folder, names stay as they are and one line should name that file. Archives with game.json at the root must load as before.

The loader puts every file entry of a zip into the pack's table under the name the archive gives it: the last loop of load_zip_entries calls pack_insert with e.name. That is right when the archive was made from the contents of the pack folder. It is wrong when somebody zips the folder itself, which is what a file manager does when one picks "compress" on a folder.

Take an archive with the entries "MyPack/game.json" and "MyPack/img/a.png". Under the present lines the table holds exactly those two paths. A lookup of "game.json" has no such key and gives nothing, although the file was read and decoded correctly. The pack is then probably treated as one without a game.json, and its other files are just as unreachable by the paths the game uses.

What I want is a decision made once per archive, before the entry loop: is there a folder that all the files lie in and that holds game.json directly? If so, the table gets each name without that folder. With the two entries above, the folder is "MyPack/" with length 7, and the paths become "game.json" and "img/a.png".

The folder has to be anchored on game.json and not just on a common prefix. An archive that holds only "img/a.png" and "img/b.png" also has a common folder, but there the folder is part of the paths and dropping it would break them. So I look for entries whose last component is game.json and take the one with the shortest folder. If every file lies in one folder with a game.json directly in it, that game.json necessarily has the shortest folder, so a second one such as "MyPack/mods/game.json" does no harm.

Taking the folder from the game.json entry also makes depth irrelevant. "download/MyPack/game.json" gives "download/MyPack/", and "./game.json" gives "./", by the same rule. Even a leading slash, as in "/game.json", falls out of it: the folder is then "/" and the slash goes when all the files have it. A game.json at the root ends the search at once with length 0, so an ordinary archive keeps its names.

One alternative is to leave the table alone and strip or add the prefix at lookup time. That would spread the rule over every reader of the table. Callers look files up by path, and the pack stack also computes a bucket from the path with pack_bucket_of, so the stored keys should be the real paths. Doing it at insertion keeps the lookups untouched.

Some entries beside the folder must not spoil the decision. macOS adds a "__MACOSX/" tree with records of its own. Files that pack_skipped_name covers are by definition never game data. Folder entries hold nothing themselves. I ignore these when testing whether all files lie in the folder. Once a folder is dropped, whatever lies outside it is left out of the table, because it is no part of the pack. When no folder is dropped, they are handled as they are today.

Any other file outside the folder is a real ambiguity: two packs in one archive, or a readme next to the pack. Guessing there would either lose files or mix paths, so all names stay whole. Today nothing explains why the pack's own game.json is not found in that case. One line that names the stray file tells the author what to move, so I print it at the point where the search gives up.

Separators need care, since some archivers write "MyPack\game.json". The table probably turns backslashes into slashes when it inserts a path, so the search must accept both. I compare the folder character by character and let either separator match the other. This comparison also stops safely at the end of a shorter name, because the terminating zero equals neither a separator nor any character of the folder.

The entry loop has an ordering constraint: zip_spans_next walks the directory records in step with the index, so it has to run for an entry that is left out too. I therefore test the path after that call and after the existing folder check, but before claim_bytes. An entry left out takes nothing from the byte budget that claim_bytes keeps and is not decoded. An earlier check of the whole directory's sizes probably still counts it, which is a harmless overestimate.

The path length matters as well. The fast route is taken only when name_len is below PACK_ENTRY_PATH_MAX, which is 256. With a folder of 7 characters, a name of 260 characters becomes a path of 253, and this fits. Under the present lines it goes through read_zip_entry and is then refused for its length. The condition has to measure the path the table will hold, so that such a file loads like any other. A path that is still too long is refused in the same place as before, and the line about it probably shows the shortened path.

To carry the shortened path from the loop to the insertion, ZipEntryLoad gets a second pointer next to name. It points into the same string, so it lives as long as name does, and no memory is allocated. The name stays because the error lines about an unreadable entry should show what the archive really calls it; somebody opening the zip in another tool then finds it. The load order is not touched either, so among entries that end up with the same path the later one still hides the earlier.

The hash is of the whole image and does not depend on the paths in the table, so the value that the state snapshot takes from pack_hash is the same for a given file. What changes for callers is limited to archives without a game.json at the root that have one deeper down: either their paths get shorter, or the new line appears.

Tests should pin down the wrapped archive with a nested file, the same with backslashes, and one with "__MACOSX/MyPack/._game.json" whose entry count excludes that record. They should also cover a folder two levels deep and a name that is too long only with its folder. On the other side, an archive with "A/game.json" and "B/game.json" must keep both full paths and print the line, and one with game.json at the root plus "sub/game.json" must keep both names. A wrapped archive with only "img/a.png" should stay as it is.

@@ -234,6 +234,75 @@
     return ok && !pack->over_limit;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder all files of a zip lie in when the pack's folder was zipped and
+// not just what it holds: the first `length` characters of `name`, the closing
+// separator among them. Length 0 means that every entry keeps its whole name.
+struct ZipFolder {
+    const char *name = "";  // an entry's name, valid while the archive is open
+    size_t length = 0;
+};
+
+// Whether an entry lies in the folder. Either separator matches the other: the
+// table knows only '/'.
+bool in_zip_folder(const ZipFolder &folder, const char *name) {
+    for (size_t i = 0; i < folder.length; ++i) {
+        const bool same = is_separator(folder.name[i]) ? is_separator(name[i]) : name[i] == folder.name[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Entries that say nothing about where the pack's files lie: folder entries,
+// the tree of records macOS zips beside a folder, and files that are never
+// game data.
+bool is_beside_pack(const char *name) {
+    const size_t n = strlen(name);
+    return n == 0 || is_separator(name[n - 1]) || strncmp(name, "__MACOSX/", 9) == 0 || pack_skipped_name(name);
+}
+
+// Finds the folder that holds game.json and every other file of the archive.
+// None when game.json lies at the root or nowhere, or when a file lies outside
+// the folder; that file is then named in one line. An entry whose name does
+// not read is passed over here: reading the entries reports it.
+ZipFolder find_zip_folder(const Pack *pack, zip_t *za, zip_int64_t count) {
+    constexpr char kGameJson[] = "game.json";
+    constexpr size_t kGameJsonLen = sizeof kGameJson - 1;
+    ZipFolder folder;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name || is_beside_pack(name)) continue;
+        const size_t n = strlen(name);
+        if (n < kGameJsonLen || strcmp(name + n - kGameJsonLen, kGameJson) != 0) continue;
+        const size_t length = n - kGameJsonLen;
+        if (length == 0) return ZipFolder{};
+        if (!is_separator(name[length - 1])) continue;  // another name that ends alike
+        // A folder around all files has the shortest name of those with a game.json.
+        if (folder.length == 0 || length < folder.length) {
+            folder.name = name;
+            folder.length = length;
+        }
+    }
+    if (folder.length == 0) return folder;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name || is_beside_pack(name) || in_zip_folder(folder, name)) continue;
+        printf("pack: %s has game.json in a folder, but %s lies outside it; all files keep their full paths\n",
+               pack->path, name);
+        return ZipFolder{};
+    }
+    return folder;
+}
+
+// The path an entry goes by in the pack, a part of its name; null for one that
+// lies beside the pack's folder, or is that folder itself.
+const char *path_in_pack(const ZipFolder &folder, const char *name) {
+    if (folder.length == 0) return name;
+    if (!in_zip_folder(folder, name) || !name[folder.length]) return nullptr;
+    return name + folder.length;
+}
+
 // How reading one entry ended.
 enum class EntryRead { pending, ok, damaged, bad_crc, out_of_memory };
 
@@ -280,6 +349,7 @@
 // ended (with the archive reader's reason where it read the entry itself).
 struct ZipEntryLoad {
     const char *name;  // the archive reader's, valid while it is open
+    const char *path;  // the part of name that is its path in the pack
     const unsigned char *in;
     unsigned char *out;
     PackEntry *spare;
@@ -292,8 +362,9 @@
     std::string why;
 };
 
-ZipEntryLoad entry_load(const zip_stat_t &st, const unsigned char *in, unsigned char *out, PackEntry *spare) {
-    return ZipEntryLoad{st.name, in, out, spare, st.size, st.comp_size, st.crc, st.comp_method,
+ZipEntryLoad entry_load(const zip_stat_t &st, const char *path, const unsigned char *in, unsigned char *out,
+                        PackEntry *spare) {
+    return ZipEntryLoad{st.name, path, in, out, spare, st.size, st.comp_size, st.crc, st.comp_method,
                         (st.valid & ZIP_STAT_CRC) != 0, EntryRead::pending, {}};
 }
 
@@ -467,7 +538,8 @@
 // lie in the image are decoded after the directory is gone through, on two
 // threads where the image is large, while the image is hashed into *hash; then
 // all go into the table in index order, so that a later entry hides an earlier
-// one of the same path.
+// one of the same path. Where the archive wraps the whole pack in a folder, the
+// paths in the table begin inside it, and what lies beside it is left out.
 bool load_zip_entries(Pack *pack, zip_t *za, const unsigned char *image, size_t image_size, uint64_t *hash) {
     bool ok = true;
     Scratch scratch;
@@ -479,6 +551,7 @@
     size_t arena_used = pack->arena ? arena_entries(count) : 0;
     ZipSpans spans;
     zip_spans_open(&spans, image, image_size);
+    const ZipFolder folder = find_zip_folder(pack, za, count);
     std::vector<ZipEntryLoad> entries;
     for (zip_int64_t i = 0; i < count && !pack->over_limit; ++i) {
         zip_stat_t st;
@@ -494,6 +567,8 @@
         const unsigned char *in = zip_spans_next(&spans, &st);
         size_t name_len = strlen(st.name);
         if (name_len > 0 && st.name[name_len - 1] == '/') continue;  // a folder entry
+        const char *path = path_in_pack(folder, st.name);
+        if (!path) continue;  // no part of the pack
         if (!claim_bytes(pack, st.name, st.size)) {
             ok = false;
             continue;
@@ -506,7 +581,7 @@
         } else {
             buf = static_cast<unsigned char *>(malloc(st.size > 0 ? st.size : 1));
         }
-        entries.push_back(entry_load(st, in, buf, spare));
+        entries.push_back(entry_load(st, path, in, buf, spare));
         ZipEntryLoad &e = entries.back();
         if (!buf) {
             e.read = EntryRead::out_of_memory;
@@ -516,7 +591,7 @@
                                (st.comp_method == ZIP_CM_DEFLATE && st.comp_size <= PACK_ENTRY_MAX_BYTES);
         // A path too long is refused once the entry has been read, its line
         // in its place among the others.
-        if (in && decodable && name_len < PACK_ENTRY_PATH_MAX) continue;
+        if (in && decodable && strlen(path) < PACK_ENTRY_PATH_MAX) continue;
         e.in = nullptr;
         read_zip_entry(za, static_cast<zip_uint64_t>(i), st, &e, scratch, &inflater);
     }
@@ -543,7 +618,7 @@
             ok = false;
             continue;
         }
-        ok = pack_insert(pack, e.name, e.out, e.size, e.spare) && ok;
+        ok = pack_insert(pack, e.path, e.out, e.size, e.spare) && ok;
     }
     return ok && !pack->over_limit;
 }
